The benchmark program always measures on the demo catalogue compiled into it, so nobody can see how calculation, evaluation and table reading behave on a full-size catalogue without rebuilding. Please let the user name another catalogue file with `--catalogue=FILE`. Runs without the option should keep using the demo catalogue. An empty name, a missing file or a file that is no catalogue should end the program with a clear message before anything is measured. The output should say which file was chosen, and a benchmark that cannot cover the chosen catalogue properly should report an error instead of a misleading time.

The benchmarks get their data through `loadDemoCatalogue`, which builds a `catalogue::Catalogue` from `QStringLiteral(TARVEL_DEMO_CATALOGUE)`. That macro is fixed when the program is built, so the measured file cannot be changed at run time. The cost of a calculation or an evaluation depends on how many table sets and rows the catalogue holds, and a demo file is probably smaller than one in real use. The times therefore say little about a larger file, which is where a slow path would matter most.

Passing a path today does not help. With `--catalogue=/data/full.db`, `benchmark::Initialize` leaves the argument alone because it is not one of its own flags. `benchmark::ReportUnrecognizedArguments` then reports it, and `main` returns 1. With the new code the same argument is taken out of `argv` between those two calls, the path replaces the demo path, and the benchmarks run on `/data/full.db`. A misspelt option such as `--catalog=x` still reaches `ReportUnrecognizedArguments` and is still refused.

I keep the path in one variable of the anonymous namespace, initialised with the demo path. The benchmark functions are registered with the `BENCHMARK` macro and receive only a `benchmark::State`, so `main` has no parameter through which it could hand them a path. An environment variable would also work, but it is easy to leave set and then forget, whereas an option stands in the command that produced the numbers. A benchmark argument is no better, because `state.range` carries integers and an additional argument would change the benchmark names that people compare between runs.

The helper no longer always loads the demo file, so I rename it to `loadCatalogue` and follow that through its three call sites. Each benchmark still creates its own `Catalogue` in its own session, so no answers kept in memory pass from one benchmark to another. The field settings, the required safety and the table-set setup in the helper remain as they are.

A bad path has to be caught before the benchmarks start. The table queries treat a database error as the end of the program, and while a `msg::Recorder` is installed that end arrives as a `ProgramEnded` exception, which would escape from the benchmark function. `Catalogue::open` is documented to throw when the file is missing or is no catalogue, so I open the chosen file once in `main`'s option handling and return 1 with a message on stderr if that fails. I use `catch (...)` because the headers included here do not define the error type, and the message needs only the path. That early `Catalogue` is a temporary, so the measured catalogues still start empty.

The empty value needs a check of its own. `Catalogue` takes an empty path to mean the program's default location, so `--catalogue=` could quietly measure whatever `DBFN.db` happens to lie beside the executable. The new code prints that the option needs the path of a catalogue file, and `main` returns 1. If the option is given twice, the last one counts. The path is converted with `QString::fromLocal8Bit`, since `argv` is in the system's encoding and a directory name may contain umlauts.

A chosen catalogue can also exceed what the evaluation screen can hold. `eval::assignSizeBoxes` fills nine frames and reports the rest through `boxes.error`, which `BM_EvaluationAllSizes` ignores at present. Suppose the catalogue yields eleven series: the rows left over get no box, `ticked` is copied from `boxes.enabled`, and the benchmark times only part of the sizes although its name promises all of them. With the new code the error is checked first, the benchmark is marked with `SkipWithError`, and the function returns before its loop.

`BM_ReadTableSets` has a related weakness. It installs a `msg::Recorder` but never looks at the recorded messages, while its label always gives `2 * total` queries. `sBerDat` shows a message for an empty table set and loads no rows, so a catalogue with a gap would produce a time that looks good for the wrong reason. I add the same kind of check on `rec.messages` that the other benchmarks use. The demo catalogue should pass both new checks, but that still has to be confirmed by a run.

Results from different files must not be confused afterwards, so the chosen path goes into the report's context through `benchmark::AddCustomContext`. I add it only when the option is given, so a run on the demo catalogue prints the same context as before. The benchmark names stay the same in both cases, which lets the usual comparison tools match a demo run against a run on another file.

There is no natural unit test for a benchmark's `main`, but a few runs settle it. Without the option, the names and labels should be as they are now. With the demo file's own path given explicitly, the labels should match that run and the context should show the path. An empty value, a path that does not exist and a plain text file should each give exit code 1 and a single line on stderr, with no benchmark started.

@@ -1,9 +1,12 @@
-// A whole "Berechnen" of an arrangement screen and a whole evaluation run, on the demo
-// catalogue, each in a session of its own. As in the program, the catalogue reads each
-// query from the SQLite file once and answers it from memory on every later press.
+// A whole "Berechnen" of an arrangement screen and a whole evaluation run, each in a
+// session of its own, on the demo catalogue or on the one named by --catalogue=FILE. As
+// in the program, the catalogue reads each query from the SQLite file once and answers
+// it from memory on every later press.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <cstdio>
+#include <string_view>
 
 #include "core/arrangements/Calculate.h"
 #include "core/catalogue/Catalogue.h"
@@ -16,8 +19,40 @@
 namespace {
 
 
-void loadDemoCatalogue(Session &s, ArrangementId id) {
-  s.catalogue = std::make_shared<catalogue::Catalogue>(QStringLiteral(TARVEL_DEMO_CATALOGUE));
+// The catalogue file measured: the demo catalogue unless --catalogue=FILE names another.
+QString cataloguePath = QStringLiteral(TARVEL_DEMO_CATALOGUE);
+
+// Takes --catalogue=FILE out of the arguments (the last one counts) and opens the file
+// once, so that a wrong path is reported here and not in the middle of a benchmark.
+// Returns false, with a message on stderr, when the file cannot be used.
+bool takeCatalogueOption(int *argc, char **argv) {
+  constexpr std::string_view kOption = "--catalogue=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kOption))
+      cataloguePath = QString::fromLocal8Bit(argv[i] + kOption.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  if (kept >= *argc) return true;  // not given
+  *argc = kept;
+  // An empty path would mean the program's own catalogue to Catalogue.
+  if (cataloguePath.isEmpty()) {
+    std::fputs("--catalogue= needs the path of a catalogue file\n", stderr);
+    return false;
+  }
+  try {
+    catalogue::Catalogue(cataloguePath).open();
+  } catch (...) {
+    std::fprintf(stderr, "%s is missing or is no catalogue\n", qPrintable(cataloguePath));
+    return false;
+  }
+  benchmark::AddCustomContext("catalogue", cataloguePath.toStdString());
+  return true;
+}
+
+void loadCatalogue(Session &s, ArrangementId id) {
+  s.catalogue = std::make_shared<catalogue::Catalogue>(cataloguePath);
   sSetField(s);
   setRequiredSafety(s, 0);
   sSetTblAnzBez(s, true, arrangement(id).groupTL, true);
@@ -27,7 +62,7 @@
   msg::Recorder rec;
   const auto id = static_cast<ArrangementId>(state.range(0));
   Session session;
-  loadDemoCatalogue(session, id);
+  loadCatalogue(session, id);
   const TextRows forces = tenForces();
   for (auto _ : state) {
     CalcOutput out = calculateArrangement(session, id, forces, QStringLiteral("400"), QStringLiteral("300"));
@@ -46,9 +81,14 @@
   msg::Recorder rec;
   const auto id = static_cast<ArrangementId>(state.range(0));
   Session session;
-  loadDemoCatalogue(session, id);
+  loadCatalogue(session, id);
   calculateArrangement(session, id, tenForces(), QStringLiteral("400"), QStringLiteral("300"));
   const eval::SizeBoxes boxes = eval::assignSizeBoxes(session.gastrResult);
+  // Rows without a box would be left out of the run unnoticed.
+  if (!boxes.error.isEmpty()) {
+    state.SkipWithError("the size boxes do not hold every size of the catalogue");
+    return;
+  }
   std::array<bool, eval::kBoxes> ticked = boxes.enabled;
   for (auto _ : state) {
     eval::EvaluationRun run = eval::runEvaluation(session, boxes.tag, ticked);
@@ -71,12 +111,13 @@
 void BM_ReadTableSets(benchmark::State &state) {
   msg::Recorder rec;
   Session session;
-  loadDemoCatalogue(session, ArrangementId::VKaZDSch);
+  loadCatalogue(session, ArrangementId::VKaZDSch);
   const int total = session.gintTblAnz;
   for (auto _ : state) {
     for (int code = 1; code <= total; ++code) benchmark::DoNotOptimize(sBerDat(session, code, 0, total));
     for (int k = 1; k <= total; ++k) benchmark::DoNotOptimize(sBerDat(session, 20, k, total));
   }
+  if (!rec.messages.isEmpty()) state.SkipWithError("the catalogue reading showed a message");
   state.SetLabel(std::to_string(2 * total) + " queries");
 }
 BENCHMARK(BM_ReadTableSets)->Unit(benchmark::kMicrosecond);
@@ -87,6 +128,7 @@
   QCoreApplication app(argc, argv);
   num::setLocale(QLocale(QLocale::German, QLocale::Germany));
   benchmark::Initialize(&argc, argv);
+  if (!takeCatalogueOption(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
